When a downloaded segment differs from its source, the byte comparisons in the headless run tests do not explain how. The segment checks compare whole files without giving their sizes or the position where they part. The check on hostile names says only that two lists are unequal. A truncated file, a missing file and a badly resumed one are therefore hard to tell apart. A failure should give both sizes and the place of the first difference. For hostile names it should say which files hold which source. The hostile-name and file-size-limit comparisons should also show the program's output. What passes or fails must stay the same.

The tests compare downloaded files with their sources in two ways. The demo album, the file size limit and the expired addresses use EXPECT_EQ on two QByteArray values. The hostile-name test sorts two lists of contents and uses EXPECT_TRUE(arrived == served). Both forms decide correctly whether the bytes match, so the verdict itself needs no change. The weakness is in what a failure tells the person who reads it.

For the EXPECT_EQ form, GoogleTest probably prints a QByteArray as a container of characters and stops after its first elements. Media files of one kind tend to start alike, so that output can look identical on both sides even though the comparison failed. It gives no offset of the first difference. The hostile-name form is worse, because comparing two lists inside EXPECT_TRUE yields only false. By then the lists are sorted, so their order no longer corresponds to names.

The facts that matter are the two sizes and the first offset at which the contents part. A file that is a clean prefix of its source was cut short. A file of the right size that diverges in the middle suggests a resume from the wrong offset. Zero bytes means that the file is empty or could not be opened, because Read returns an empty QByteArray when opening fails. I do not try to separate those last two cases, since Read already merges them.

I put this into one helper, SameBytes, which returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation in the usual way and the target name or segment number can still follow it. It first tests arrived == expected, the same QByteArray equality as before, so no check becomes looser or stricter. Only on inequality does it call std::mismatch with both end iterators, which is safe when the lengths differ. The <algorithm> header is already included. Printing the complete contents would be the simpler alternative, but binary media would bury the useful part, so I show at most eight bytes from each side in hexadecimal.

Two inputs show the effect. If the file holds "abcXef" and the source "abcdef", the present check fails without naming an offset. The new message reads "6 bytes arrived, 6 expected; first difference at byte 3: arrived [58 65 66], expected [64 65 66]". If a file of 1200000 bytes is a prefix of a source of 1500000 bytes, the message gives both sizes and byte 1200000, and the arrived brackets are empty. Empty brackets therefore mean that this side ends at that offset, and truncation needs no separate branch.

The hostile-name test needs something different, because it does not prescribe which file receives which source. An offset would make sense only after choosing a pair, and any pairing would be a guess. Instead I record for each source the names of the files that hold its bytes, or "no file". This has to happen before the sort, while arrived and names still correspond index by index. If one source is overwritten by another, the message shows "no file" for the first and two names for the second, provided that five files are still there. I also print the names of all files that arrived, so a damaged file stands out as the one that no source claims.

I considered replacing the list comparison with a check that each source has exactly one holder. That would quietly assume that no two source files have the same contents, which I would have to verify in the demo media. Keeping arrived == served avoids the assumption, because the list comparison counts duplicates correctly. The placement text is purely explanatory, and two identical sources would simply list the same files.

The hostile-name and file-size-limit comparisons also get the program's output, because their exit status checks print it only when the status is wrong. A run can end with the expected status and still leave wrong bytes, and then the log is the next thing to read. I leave it out of the two loops, where several bad segments would repeat the same log. No new test case is needed: the existing tests exercise the equal path of SameBytes, and its failure text only matters once a comparison fails.

@@ -19,6 +19,21 @@
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a file holds the bytes it should. A failure gives both sizes and the first difference
+// with a few bytes from there on; empty brackets mean that this side ends at that place.
+::testing::AssertionResult SameBytes(const QByteArray& arrived, const QByteArray& expected) {
+  if (arrived == expected) return ::testing::AssertionSuccess();
+  constexpr int kShown = 8;
+  const auto difference =
+      std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+  const auto at = difference.first - arrived.begin();
+  return ::testing::AssertionFailure()
+         << arrived.size() << " bytes arrived, " << expected.size()
+         << " expected; first difference at byte " << at << ": arrived ["
+         << arrived.mid(at, kShown).toHex(' ').toStdString() << "], expected ["
+         << expected.mid(at, kShown).toHex(' ').toStdString() << "]";
 }
 
 class HeadlessRunTest : public ::testing::Test {
@@ -53,7 +68,7 @@
   for (const auto& [target, source] : files) {
     const QByteArray served = Read(service.MediaFolder() + "/" + source);
     ASSERT_FALSE(served.isEmpty()) << source;
-    EXPECT_EQ(Read(album + QString::fromUtf8(target)), served) << target;
+    EXPECT_TRUE(SameBytes(Read(album + QString::fromUtf8(target)), served)) << target;
   }
   EXPECT_TRUE(output.contains("下载成功: 第0003段-哔哩哔哩"));
   // The normal close saved the list state and the settings.
@@ -97,12 +112,24 @@
     arrived << Read(file.filePath());
     names << file.fileName();
   }
+  QStringList placement;  // for a failure: the files that hold each source
   QList<QByteArray> served;
-  for (const Record& r : records) served << Read(service.MediaFolder() + "/" + r.media);
+  for (const Record& r : records) {
+    const QByteArray source = Read(service.MediaFolder() + "/" + r.media);
+    served << source;
+    QStringList holders;
+    for (int i = 0; i < arrived.size(); ++i)  // still in the order of `names`
+      if (arrived[i] == source) holders << names[i];
+    placement << QString(r.media) + " in " +
+                     (holders.isEmpty() ? QString("no file") : holders.join(", "));
+  }
   std::sort(arrived.begin(), arrived.end());
   std::sort(served.begin(), served.end());
   EXPECT_EQ(names.size(), 5) << names.join('\n').toStdString();
-  EXPECT_TRUE(arrived == served);  // byte for byte, each source once
+  EXPECT_TRUE(arrived == served)  // byte for byte, each source once
+      << placement.join('\n').toStdString() << "\nfiles that arrived:\n"
+      << names.join('\n').toStdString() << "\n"
+      << output.toStdString();
   EXPECT_EQ(QDir(downloads).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList{"长名专辑"});
 }
@@ -116,7 +143,9 @@
   EXPECT_EQ(Run(album, "dud00123.exe", &output, {"prlimit", QString("--fsize=%1").arg(kLimit), "--"}),
             1)
       << output.toStdString();
-  EXPECT_EQ(Read(album + "9001.优酷网-第一集-0001.flv"), Read(service.MediaFolder() + "/youku/9001-0001.flv"));
+  EXPECT_TRUE(SameBytes(Read(album + "9001.优酷网-第一集-0001.flv"),
+                        Read(service.MediaFolder() + "/youku/9001-0001.flv")))
+      << output.toStdString();
   EXPECT_FALSE(QFile::exists(album + "9002.哔哩哔哩-第二集-0001.mp4"));
   EXPECT_TRUE(output.contains("文件超过系统允许的大小")) << output.toStdString();
 }
@@ -179,8 +208,9 @@
   ASSERT_EQ(Run(album, "dud00126.exe", &output), 0) << output.toStdString();
 
   for (int i = 1; i <= kSegments; ++i)
-    EXPECT_EQ(Read(album + QString("9001.优酷网-过期-%1.flv").arg(i, 4, 10, QChar('0'))), sources[i - 1])
-        << i;
+    EXPECT_TRUE(SameBytes(Read(album + QString("9001.优酷网-过期-%1.flv").arg(i, 4, 10, QChar('0'))),
+                          sources[i - 1]))
+        << "segment " << i;
   EXPECT_TRUE(output.contains("自动重新解析")) << output.toStdString();
   // The copy asked for the album again with the quality, and took up each expired segment where
   // it had stopped (what arrived before the cut, short of what was sent).
